The print page's printer and document queries repeat the same steps. The four information windows are each set up by hand, and the two printer list windows have nearly identical code. Reading and splitting the selected address is spelled out twice in the same way, and so is the test for a usable printer description. The warning text for a missing description sits in a conditional inside the call that shows it. Please have each of these steps written once, so that a later change cannot reach one window and miss another. Titles, messages, results and the order of questions must stay as they are.

The handlers here that open a window all follow one pattern: take an address or the current job, perhaps ask a server, then open a `THTMLPage` modally. The steps are individually simple, but they are written out again in every handler. I want to collapse the repetition without changing anything a user or a test can observe.

The clearest repetition is the window setup. Printer information, the printer list, the printer details and the document information each create a `THTMLPage`, call `setWindowTitle`, assign one or two inputs, set `PageProducer1.HTMLFile` from `templatePath`, and call `services_->showModal(page)`. Only the title, the template and the inputs differ. The rest has to be compared by eye to be sure that it is the same.

The two printer list windows are closer still. Both set `PrinterList` and `AddrReadOnly`, both keep the modal result, and both copy `PickedPrinter` out before the page is destroyed. One does it in a nested block that assigns to variables declared above it, and the other does it at the end of `showPrinterDetails`. If a third input were needed for printer lists, it would be easy to add it to one window and forget the other.

The address handling repeats on a smaller scale. `GetPrInfoClick` and `GetPrListClick` both call `selectedAddress()`, return when it gives nothing, and pass the text to `SplitPrinterAddressOrWarn`. The one difference is the flag that says whether a missing printer is allowed: `false` for printer information, which needs a printer name, and `true` for the list, which needs only a server.

The last repetition is the question of whether a description is usable. `askPrinter` tests `d.unreadable || d.empty`, and `GetPrInfoClick` tests the same two fields again. The second place then picks the warning with a conditional expression whose false branch is a three-part concatenation. The reader has to know that `+` binds tighter than `?:` to see that the cause belongs only to the no-answer message.

The natural home for a shared step would be a private member of `TUserForm`, but that means a new declaration in the class header, and nothing outside this source file needs to know about these steps. There is already an unnamed namespace holding `askPrinter`, so I put small free functions beside it. They cannot reach private members, so the handlers pass in what is needed: the services object, the owner widget, the template path and the read-only setting.

For the windows I use two layers. `showPage` takes a page whose inputs are already set, gives it a title and a template, and returns the modal result. `showPrinterList` creates the page itself, sets the list inputs, calls `showPage`, and copies the picked printer out. Printer information and document information use `showPage` directly, because each has a single input of its own, `Printer` or `Job`. One function taking every possible input would leave some of its arguments unused in each call.

`showPrinterList` ends up with seven parameters, which is more than I like. I considered bundling them in a struct, but it would be filled in at two call sites and read once, so it would only move the list somewhere else. I keep `picked` as an output reference because `showPrinterDetails` already has that shape, and its signature has to stay as declared. Its tail then becomes one call that passes `picked` straight through.

The titles stay as `tr` calls inside the member functions and reach the shared code as finished `QString` values. This matters for translation: `tr` in a `TUserForm` method looks the text up in that class's context, and a free function has no such context. The two messages about descriptions go through `platform::Translate` with the explicit context "Messages", so they can move into a free function without any effect on which translation is found.

Take a server "srv" and a user who picks "laser" in the first list. Today the nested block titles the window "Zentrope: Printers on srv", stores 101, the value of `kModalPrinterPicked`, in `result` and "laser" in `picked`, and then destroys the page. With `showPrinterList` the same title is built by the handler, the function returns 101, and `picked` holds "laser". The page is again gone before the handler moves on, because it is local to the function. `result` stays non-const, since the details page's result can replace it.

For the warning, take a description with `unreadable` set to true. Today the conditional chooses the text "Could not parse printer data!" with no second line. In `noDescriptionText` the first `if` returns exactly that text. With `unreadable` false and `empty` true, both forms give "Printer does not exist or does not respond!", a line break, and whatever `NoDescriptionCause` says. `hasDescription` is the plain negation of the old test, so the same descriptions reach the page.

A few orderings need care. `selectedAddress()` must still run after the `RunningAction` guard is constructed, and it does, because the call stays in the handler as an argument. The check of `ending()` after the server's answer also stays ahead of the warning, so nothing is shown after Exit. When nothing is selected, `splitSelected` returns `nullopt` without calling the splitter, so no syntax warning follows the one about the missing selection.

Lifetimes are the other point. The page holds raw pointers to the description, the list or the job. `showModal` blocks until the window closes, and the pointed-to objects belong to the calling handler, or to the queue in the case of the job, so they outlive the call just as they do now. I state that requirement at `showPage` and keep the comment in `GetPrInfoClick`, reworded to name the function it now calls.

Nothing new needs testing, since no behaviour changes, but the existing tests of these handlers are the safety net. The most useful things for them to pin down are the title and template of each of the four windows, the read-only flag on both list windows, a printer picked from the details page reaching the address box, and the exact warning for an unreadable and for a missing description. Whether all of those are asserted already still has to be checked.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Splits the address the user selected; nullopt when none is selected or it does not split, the
+// user having been told either way.
+std::optional<zentcore::PrinterAddress> splitSelected(const std::optional<std::string>& typed,
+                                                      bool allowMissingPrinter) {
+    if (!typed) return std::nullopt;
+    return zentcore::SplitPrinterAddressOrWarn(*typed, allowMissingPrinter);
+}
+
+// Whether there is a description to show: one came and it could be read.
+bool hasDescription(const zentcore::PrinterDescription& d) {
+    return !d.unreadable && !d.empty;
+}
+
+// What the user is told when there is none: an unreadable description gets its message alone; a
+// missing one gets the no-answer message with its cause on a second line.
+std::string noDescriptionText(const zentcore::PrinterDescription& d, const zentcore::PrinterAddress& address) {
+    if (d.unreadable) return platform::Translate("Messages", zentcore::kUnreadableDescriptionMessage);
+    return platform::Translate("Messages", zentcore::kPrinterNoAnswerMessage) + "\n" +
+           zentcore::NoDescriptionCause(d, address);
+}
+
 // The description a printer's ASKPRN answer gives, named as asked for;
 // nullopt when the server did not answer, answered nothing or the answer does
 // not parse.
@@ -31,8 +52,28 @@
     // Unreadable and empty answers both become nullopt, so the details list shows such printers
     // alike, without details.
     zentcore::PrinterDescription d = zentcore::AskPrinterDescription({printer, server}, owner);
-    if (d.unreadable || d.empty) return std::nullopt;
+    if (!hasDescription(d)) return std::nullopt;
     return std::move(d.printer);
+}
+
+// Shows the page under the title, made from the template file; returns its modal result once it
+// is closed. The caller has set the page's inputs; what they point at must outlive the call.
+int showPage(WizardServices& services, THTMLPage& page, const QString& title, const std::string& templateFile) {
+    page.setWindowTitle(title);
+    page.PageProducer1.HTMLFile = templateFile;
+    return services.showModal(page);
+}
+
+// Shows a list of printers, with or without their details; returns the page's modal result.
+// picked is copied out whatever the result; it counts only on kModalPrinterPicked.
+int showPrinterList(WizardServices& services, QWidget* owner, const QString& title, const std::string& templateFile,
+                    const std::vector<zentcore::PrinterListEntry>& list, bool addrReadOnly, std::string& picked) {
+    THTMLPage page(owner);
+    page.PrinterList = &list;
+    page.AddrReadOnly = addrReadOnly;
+    const int result = showPage(services, page, title, templateFile);
+    picked = page.PickedPrinter;
+    return result;
 }
 
 }  // namespace
@@ -66,41 +107,28 @@
     // Held through the server's answer and the page, so no other action or job change runs
     // meanwhile.
     const RunningAction running(*this);
-    const auto typed = selectedAddress();
-    if (!typed) return;
-    const auto address = zentcore::SplitPrinterAddressOrWarn(*typed, false);
+    const auto address = splitSelected(selectedAddress(), false);
     if (!address) return;
     // Without a description the user hears why, as from the printer check.
     const zentcore::PrinterDescription printer = zentcore::AskPrinterDescription(*address, handle_);
     // After Exit nothing more is shown, not even a warning.
     if (ending()) return;
-    // An unreadable description gets its message alone; a missing one gets the no-answer message
-    // with its cause on a second line.
-    if (printer.unreadable || printer.empty) {
-        // The message, and on a line of its own, why.
-        platform::prompter().warn(zentcore::kApplicationTitle,
-                                  printer.unreadable
-                                      ? platform::Translate("Messages", zentcore::kUnreadableDescriptionMessage)
-                                      : platform::Translate("Messages", zentcore::kPrinterNoAnswerMessage) + "\n" +
-                                            zentcore::NoDescriptionCause(printer, *address));
+    if (!hasDescription(printer)) {
+        platform::prompter().warn(zentcore::kApplicationTitle, noDescriptionText(printer, *address));
         return;
     }
     THTMLPage page(this);
-    page.setWindowTitle(tr("Printer Information"));
-    // The page points at a local description; showModal blocks until the page closes, so the
+    // The page points at a local description; showPage blocks until the page closes, so the
     // pointer stays valid while it is used.
     page.Printer = &printer.printer;
-    page.PageProducer1.HTMLFile = templatePath(zentcore::kPrinterInfoTemplate);
-    services_->showModal(page);
+    showPage(*services_, page, tr("Printer Information"), templatePath(zentcore::kPrinterInfoTemplate));
 }
 
 void TUserForm::GetPrListClick() {
     leaveTopmost();
     if (actionRuns()) return;
     const RunningAction running(*this);
-    const auto typed = selectedAddress();
-    if (!typed) return;
-    const auto address = zentcore::SplitPrinterAddressOrWarn(*typed, true);
+    const auto address = splitSelected(selectedAddress(), true);
     if (!address) return;
     // Each answer line is taken as one printer name.
     const auto answer = zentcore::AskServer("GETPRNAMES", "1", address->server, handle_, encdec::ttNone);
@@ -120,17 +148,11 @@
     std::vector<zentcore::PrinterListEntry> list;
     // The first page lists names only, without asking any printer for its details.
     for (const auto& name : names) list.push_back({name, std::nullopt});
-    int result = 0;
     std::string picked;
-    {
-        THTMLPage page(this);
-        page.setWindowTitle(tr("Zentrope: Printers on %1").arg(QString::fromStdString(address->server)));
-        page.PrinterList = &list;
-        page.AddrReadOnly = context_.settings.AddrReadOnly;
-        page.PageProducer1.HTMLFile = templatePath(zentcore::kPrinterListTemplate);
-        result = services_->showModal(page);
-        picked = page.PickedPrinter;
-    }
+    int result = showPrinterList(*services_, this,
+                                 tr("Zentrope: Printers on %1").arg(QString::fromStdString(address->server)),
+                                 templatePath(zentcore::kPrinterListTemplate), list,
+                                 context_.settings.AddrReadOnly, picked);
     // The details page's result replaces the list's, so a printer picked there is handled like one
     // picked from the list; for example, "laser" picked on server "srv" puts "laser@srv" into the
     // address box.
@@ -147,15 +169,10 @@
         if (ending()) return 0;
         list.push_back({name, askPrinter(name, server, handle_)});
     }
-    THTMLPage page(this);
-    page.setWindowTitle(tr("Zentrope: Printer details on %1").arg(QString::fromStdString(server)));
-    page.PrinterList = &list;
-    page.AddrReadOnly = context_.settings.AddrReadOnly;
-    page.PageProducer1.HTMLFile = templatePath(zentcore::kPrinterDetailsTemplate);
-    const int result = services_->showModal(page);
-    // Copied out whatever the result; the caller uses it only on kModalPrinterPicked.
-    picked = page.PickedPrinter;
-    return result;
+    return showPrinterList(*services_, this,
+                           tr("Zentrope: Printer details on %1").arg(QString::fromStdString(server)),
+                           templatePath(zentcore::kPrinterDetailsTemplate), list,
+                           context_.settings.AddrReadOnly, picked);
 }
 
 void TUserForm::BitBtnDocInfoClick() {
@@ -167,10 +184,8 @@
     // been taken up.
     zentcore::TakeFinishedCompression(*job_, context_.settings.JobDir);
     THTMLPage page(this);
-    page.setWindowTitle(tr("Document Information"));
     page.Job = job_;
-    page.PageProducer1.HTMLFile = templatePath(zentcore::kDocInfoTemplate);
-    services_->showModal(page);
+    showPage(*services_, page, tr("Document Information"), templatePath(zentcore::kDocInfoTemplate));
 }
 
 }  // namespace zentclient
